A test body run by `ForEachPath` can end by throwing, and the check that the requested block path is really in force can fail. In both cases the path stays forced for that algorithm, so later tests in the same process run on it instead of the automatic choice. GoogleTest's report of such an exception also does not say which block path was being tested. And if no path is supported, the loop passes without running the body. The automatic choice should return however a run ends, a throwing body should be reported with its algorithm and path, and a loop that ran nothing should fail.

`ForEachPath` forces a block path, runs `Body`, and then calls `ForceBlockPath(Algo, nullptr)` to return to the automatic choice. That last call is an ordinary statement after `Body(Path.Name)`, so it runs only when control reaches it. Two ways out of the loop body miss it: an exception thrown by `Body`, and a failed `ASSERT_STREQ`, which returns from the function after the path has already been forced.

This matters because the forced path belongs to the algorithm and not to an instance. GoogleTest normally catches an exception that escapes a test and carries on with the next test in the same process. That next test then computes its digests on whatever path the broken one left behind. It may pass or fail for reasons unrelated to its own code, and the result depends on the order of the tests.

Exceptions are a realistic case here. `Update` and `Final` raise `EHashError` with the text "Hash not initialized" when a component has not been initialised, so a defect in one accelerated path or in a test body can easily surface as a throw instead of a failed comparison.

The report of such an exception has a second weakness. The loop names the path through `SCOPED_TRACE`, and that trace lives only as long as its scope. GoogleTest reports an escaped exception from outside the test body, when unwinding has already destroyed the trace. The developer reads the exception's text but not the path it came from, which is the one fact this loop exists to provide.

The third case is a loop that does nothing. Each path with `Supported` false is skipped by `continue`. If that applies to every entry, or if `BlockPaths` returns an empty list, the function simply ends and the calling test passes without having checked anything. The portable path is probably always supported, so this should not occur on a healthy build, but a mistake in the list of paths is something these tests ought to notice.

For the restoring I choose a small guard class, `TPathInForce`, whose constructor forces the path and whose destructor returns to the automatic choice. A destructor runs on normal completion, on the `return` inside a failed ASSERT and during unwinding, so one place covers all three exits. The alternative is to repeat `ForceBlockPath(Algo, nullptr)` before each exit, but the ASSERT macros hide their `return`, and the next assertion somebody adds would bring the leak back.

`ForceBlockPath` returns false when it refuses a path, and in that case it has changed nothing. The guard therefore keeps the result and undoes only what was accepted. The loop still asserts on that result through `Accepted()`, so a path that is listed as supported but refused remains a fatal failure, now with a sentence that explains it. The guard cannot be copied, because a copy would restore the automatic choice twice, and the first time too early.

For the report I wrap the call of `Body` in a function, `RunBody`, that catches the exception, records a failure with `ADD_FAILURE` and rethrows. At that moment the traces of the enclosing scopes still exist, so GoogleTest attaches the block path to the failure. The message also names the algorithm, because a test that calls `ForEachPath` directly has no trace for it. There is a separate handler for thrown values that do not derive from `std::exception`, since those have no `what()` to print.

I considered swallowing the exception and turning it into a fatal failure. The calling test would then continue after the loop with statements that it does not reach today. Rethrowing keeps the control flow that callers have now: the same exception arrives, and the remaining paths are not run. The price is that one exception appears twice in the output, once with the trace and once from GoogleTest itself, which I find acceptable. A caller that catches the exception itself would still see its test marked as failed, but catching around these loops is unlikely.

Take a body that throws `EHashError` with "Hash not initialized" on the SHA256 path named "portable". Under the present lines the final `ForceBlockPath` call is skipped, `ActiveBlockPath` keeps answering "portable", and the exception is reported without the path. Under the new lines a failure reading "Body threw for SHA256: Hash not initialized" is recorded under the trace "block path portable". The guard then returns SHA256 to the automatic choice, and the same exception continues to the caller.

Now take a list in which no entry is supported. Today the loop continues past each entry and the test passes. With the new lines the counter `Runs` is still 0 after the loop, and `EXPECT_GT` fails with a message that names the algorithm. I use EXPECT and not ASSERT here so that `ForEachAlgoAndPath` still goes on to the other algorithms, whose results remain useful. An early stop after a fatal failure in `Body` returns before that check and adds no second complaint.

`ForEachAlgoAndPath` needs no new logic. It runs `Body` through `ForEachPath`, so it gets the restoring, the report and the counter from there, and its own trace with `Case.Name` is still alive when `RunBody` records a failure. An exception leaves both loops, so the algorithms after the failing one are not tried, as is the case today. A short comment there says so, because the two loops together make it easy to overlook.

One limit stays as it is. If a body starts another loop over the same algorithm, the inner loop ends with the automatic choice and not with the outer path. The documented behaviour of `ForEachPath` is to return to the automatic choice, so I keep to that and state it beside the guard. For bodies that finish normally or stop at a fatal assertion, the sequence is the familiar one: path forced, body run, automatic choice restored.

A test for this should note `ActiveBlockPath` for one algorithm before the loop, run `ForEachPath` with a body that throws, catch the exception, and compare the name again. The recorded failure has to be intercepted with GoogleTest's own facilities for expected failures, or that test would count as failed itself. The refused path and the empty list are harder to provoke, because they depend on what `BlockPaths` reports for the running CPU, so I would check those two by reading the code.

@@ -3,13 +3,16 @@
  * and feeds messages through the components in varying piece sizes. A test takes a case from the
  * table, a loop puts one supported block path after another in force, and the body computes
  * digests and compares them as hex text. The forced path is set per algorithm and not per
- * instance, so the digests under test have to be computed inside the loop's body.
+ * instance, so the digests under test have to be computed inside the loop's body. For the same
+ * reason a path left in force would slip into the tests that follow, so the loop takes it back
+ * however the body ends: normally, with a fatal failure or with an exception.
  */
 #include "HashTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "HashMD5.h"
@@ -18,6 +21,29 @@
 #include "HashSHA512.h"
 
 namespace {
+
+// Keeps one block path in force for as long as it lives. The destructor returns to the automatic
+// choice on every way out of the scope: its end, the hidden return of a failed ASSERT, and an
+// exception. It does not go back to a path that was forced before, so a loop inside the body of
+// another loop over the same algorithm leaves the automatic choice behind.
+class TPathInForce {
+ public:
+  TPathInForce(THashAlgo Algo, const char* Name)
+      : ForcedAlgo(Algo), WasAccepted(ForceBlockPath(Algo, Name)) {}
+  ~TPathInForce() {
+    // A refused path has changed nothing, so there is nothing to take back.
+    if (WasAccepted) ForceBlockPath(ForcedAlgo, nullptr);
+  }
+  // A copy would take the path back while the original still counts on it.
+  TPathInForce(const TPathInForce&) = delete;
+  TPathInForce& operator=(const TPathInForce&) = delete;
+
+  bool Accepted() const { return WasAccepted; }
+
+ private:
+  const THashAlgo ForcedAlgo;
+  const bool WasAccepted;
+};
 
 // Deriving from the algorithm class opens its protected fields to the tests. The table's lambdas
 // downcast to this type without a check, so they may be given only objects that NewProbe or
@@ -64,6 +90,24 @@
           sizeof(TProbe<T>)};
 }
 
+// Records an exception from Body as a failure and passes it on unchanged. GoogleTest reports the
+// exception too, but only after unwinding has removed the traces, so its report does not say which
+// block path was in force. Here the traces of the callers are still alive.
+void RunBody(THashAlgo Algo, const char* Path,
+             const std::function<void(const char* Path)>& Body) {
+  try {
+    Body(Path);
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "Body threw for " << AlgoCase(Algo).Name << ": " << Error.what();
+    throw;
+  } catch (...) {
+    // Without a std::exception there is no text to show, but the place is still worth naming.
+    ADD_FAILURE() << "Body threw for " << AlgoCase(Algo).Name
+                  << ": something other than a std::exception";
+    throw;
+  }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
@@ -84,23 +128,34 @@
   throw std::logic_error("no such algorithm");
 }
 
+// Whatever ends a run of Body, the automatic choice is back before the next run starts and before
+// the caller goes on. An exception from Body ends the loop and reaches the caller.
 void ForEachPath(THashAlgo Algo, const std::function<void(const char* Path)>& Body) {
+  int Runs = 0;
   for (const TBlockPath& Path : BlockPaths(Algo)) {
     if (!Path.Supported) continue;
     SCOPED_TRACE(std::string("block path ") + Path.Name);
+    // Declared after the trace and before the checks, so that a failed check gives the path back.
+    const TPathInForce Guard(Algo, Path.Name);
     // A failed ASSERT leaves this function alone, not the test that called it.
-    ASSERT_TRUE(ForceBlockPath(Algo, Path.Name));
+    ASSERT_TRUE(Guard.Accepted()) << "the path is listed as supported but was refused";
     ASSERT_STREQ(ActiveBlockPath(Algo), Path.Name);
-    Body(Path.Name);
-    ForceBlockPath(Algo, nullptr);
+    ++Runs;
+    RunBody(Algo, Path.Name, Body);
     // A fatal assertion in Body returns from Body only, so the loop has to ask for it to stop.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // Otherwise a test would pass although none of its checks ran. Not fatal, so that a loop over
+  // the algorithms still reaches the others.
+  EXPECT_GT(Runs, 0) << "no supported block path for " << AlgoCase(Algo).Name
+                     << ", Body never ran";
 }
 
 void ForEachAlgoAndPath(const std::function<void(const TAlgoCase&, const char* Path)>& Body) {
   for (const TAlgoCase& Case : AlgoCases()) {
     SCOPED_TRACE(Case.Name);
+    // An exception from Body leaves this loop as well, so the algorithms after it do not run. Its
+    // failure is recorded inside ForEachPath, while the trace above still names the algorithm.
     ForEachPath(Case.Algo, [&](const char* Path) { Body(Case, Path); });
     if (::testing::Test::HasFatalFailure()) return;
   }
